The converter tests always start the built palude directly, so checking those runs under a memory checker or tracer means altering the fixtures. Setting PALUDE_TEST_WRAPPER to a program path, optionally followed by options, should run palude through that program. Without it, runs stay unchanged.

At present `palude` hands `testsupport::programPath("palude")` and the caller's arguments straight to `runProgram`. Nothing outside the code can influence which program is started. Starting the test binary under a checker is a poor substitute, because it examines the test process first and reaches the converter only if the tool follows child processes. The fixture is where the converter's command line is put together, so that is where a wrapper has to go in.

An environment variable suits this because the choice belongs to whoever runs the tests. A further parameter on `palude` would have to pass through every test that calls it. I split the value at whitespace, so the wrapper can carry its own options, and then append the palude path and the caller's arguments. The first word of the resulting list becomes the program and the rest become its arguments. `runProgram` involves no shell, so quotes in the value have no special meaning, and a wrapper path containing blanks does not work. A full path is the safe thing to give, since a search through `PATH` is probably not done.

Take a call with `{"/q", "app.out"}`. Today it starts palude with those two arguments, and with the variable unset the new code does the same, because the list then begins with the palude path. With the variable set to `/opt/check -q`, today's code ignores it. The new code starts `/opt/check` with `-q`, the palude path, `/q` and `app.out`, still in `cwd`. An empty or blank value yields no words, so it behaves like an unset variable.

The tests compare `result.output` whole, so a wrapper has to keep its own messages off standard output and pass on palude's exit status. I state this in the comment. The runs with a file-size limit probably go through `palude` as well, in which case the limit also applies to any log file the wrapper writes. The existing tests, run with the variable unset, should pin down that the default is unchanged. A run with a wrapper that simply executes its arguments should give the same results.

@@ -9,6 +9,8 @@
 #include "PaludeFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "ToolIdentity.h"
 
@@ -126,9 +128,22 @@
 std::string summary(int errors) { return "Errors    : " + std::to_string(errors) + "\n\n"; }
 
 // Runs the built palude program with cwd as its working directory, so relative object names
-// resolve there.
+// resolve there. When the environment variable PALUDE_TEST_WRAPPER is set, its blank-separated
+// words, a program path and its options, are put before the palude command line, for example to run
+// the tests under a memory checker. The wrapper must pass on palude's exit status and write nothing
+// of its own to standard output.
 testsupport::RunResult palude(const std::string& cwd, const std::vector<std::string>& arguments) {
-  return testsupport::runProgram(testsupport::programPath("palude"), arguments, cwd);
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("PALUDE_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(testsupport::programPath("palude"));
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // The first word is the program to start, and the rest are its arguments.
+  const std::string program = command.front();
+  command.erase(command.begin());
+  return testsupport::runProgram(program, command, cwd);
 }
 
 testsupport::RunResult paludeWithFileSizeLimit(const std::string& cwd,
